The tutorial's end card is not treated as the end. If the advance is requested again while that card is up, the step and section counters move on and the final message is shown again, which also pays its gem reward a second time. A death behind the card still restarts the last section, and gesture hints can still start.

Once the end card has been reached, further advances, deaths and hint requests should have no effect on the tutorial. Starting the tutorial again should work as it does today, including the normal reward at its end.

StartNextTutorial decides that the tutorial is over by comparing m_currentSection with the size of sectionNames. When the index is past the last name, it calls ShowFinalMessage on the panel, sets the end icon through SetEndMessage and returns. Nothing in that branch records that the end has been reached, so the next call goes through the same test and comes out at the same place.

That matters because ShowFinalMessage is not just a display call. It marks the tutorial as played and gives ten gems, so running the branch twice pays the reward twice. StartNextTutorial is called by the first card's start control and by TutorialWin. The latter is probably a contact trigger at the end of a section, and a second contact in the same physics step would be enough to call it again. I have not checked whether TutorialWin protects itself. I do not want the reward to depend on that, since the manager is the part that knows the sequence is finished.

Take four section names as the example. The end card appears with m_currentSection at 4, and since the step runs one ahead of the section, tutorialStep is 5. Under the present lines a second call moves the counters to section 5 and step 6, finds 5 >= 4, and calls ShowFinalMessage again, for twenty gems in total. With the new guard the second call returns right after the instance check, so the counters stay at 4 and 5 and the reward remains ten gems.

The death hook has the same blind spot. It calls ResetTutorial unconditionally, and ResetTutorial restarts the current section with play going on at once. That is right during a section and wrong behind the end card, where the player should only be able to leave. If the ninja touches the win trigger and something deadly in the same step, the last section is placed again underneath the final message. The hook therefore has to ask whether the sequence has ended before it restarts anything.

The four hint functions are the third way in. Each checks only that there is an instance with a panel and then forwards to it, so a hint trigger met together with the end of the last section can start a gesture animation while the end card is up. The end card has no move to teach, so these requests should be dropped as well. The panel may already hide some of this, but that still has to be checked, and refusing the request here is harmless either way.

I could derive the ended state from the existing counters by testing whether m_currentSection is at or past the number of names. That goes wrong for an empty list: index 0 is already past the end before the first card has been left, so the first advance would be refused and the end card would never show. Adding a test on tutorialStep would patch that case, but tutorialStep is a public static, and the meaning of "ended" would then rest on two counters, one of which other code can write. A separate boolean, s_ended, states the fact directly and is set in exactly one place.

The flag can live in the unnamed namespace of this source file, because nothing outside needs to read it and the class interface does not have to grow. HintPanel sits next to it: it returns null when the tutorial has ended or there is no instance, and otherwise returns whatever the panel reference holds, which may also be null. Each hint function then makes one check on that pointer. The existing tolerance of a missing manager or panel is kept, and the end condition is written once instead of four times.

The order inside the end branch deserves care. I set s_ended before calling ShowFinalMessage, so that anything the panel triggers from inside that call, directly or through a message, already sees the sequence as finished. Setting it afterwards would leave a small window for exactly the repetition I want to rule out. It is also set when there is no panel, because the sequence is just as finished without a screen to show it.

The flag must also be cleared in the right places. StartTutorialSequence puts the counters back, and the flag belongs with them, ahead of the check for a missing instance, so a failed start leaves no stale end behind. A player who replays the tutorial then gets working cards, restarts and hints, and the usual reward at the end. ResetProcessState needs the line too, because it promises the state of a fresh process, and a test that finishes the tutorial would otherwise block the next test's advances and hints.

I put the guard in the hook and not in ResetTutorial itself. ResetTutorial is public, and the tutorial tests call it both with and without a section name, as an explicit request to place a section. Such a request should keep doing what it says whatever state the sequence is in. Only the automatic restart on a death has to respect the end card. The lantern hook can stay as it is, since clearing shurikenRepeat has no effect once advances are refused.

The comments near these lines need to follow. The one above the hooks says the lambdas touch only statics, and it should now name s_ended as well and say why the death hook tests it. The lambdas still capture nothing, so they still hold no pointer to the component. The overview at the top describes the hook as rebuilding the section on a death, which now holds only until the end card, so it should say what ends there and what begins the tutorial again.

A test should run the sequence to the end card, note the gems, the step and the section, then call StartNextTutorial again and expect all three unchanged. It should call the death hook in that state and check that nextGroundPosition and the placed objects are untouched, and request a hint and find no hint prompt. After StartTutorialSequence the same hint and the same hook should work again. An empty sectionNames list is worth its own case: the first advance must still reach the end card, and the second must do nothing.

@@ -4,7 +4,9 @@
  * first card and places section 0; each StartNextTutorial moves the counters, fills the card,
  * rebuilds the section through ResetTutorial and shows the card. The first card has no section of
  * its own, so from step 1 on the step is one ahead of the section. Hooks set on LevelManager
- * rebuild the section on a death and end the shooting repeat when a lantern pops.
+ * rebuild the section on a death and end the shooting repeat when a lantern pops. The end card
+ * closes the sequence: from then on advances, deaths and gesture hints are ignored, until
+ * StartTutorialSequence begins it again.
  */
 #include "game/TutorialManager.h"
 
@@ -59,6 +61,17 @@
 // Has static lifetime because Install is handed its address; it holds no data and reads the
 // manager's statics on every call.
 ManagerProgress s_progress;
+
+// The end card has been reached. Kept as a flag of its own because the counters cannot tell: with
+// an empty name list section 0 is past the end before the first card has been left.
+bool s_ended = false;
+
+// The panel a gesture hint may play on. Null without a manager or a panel, and null once the end
+// card is up, since that card has no move to teach.
+TutorialGamePanel* HintPanel() {
+  if (s_ended || !TutorialManager::instance) return nullptr;
+  return TutorialManager::instance->tutorialPanel.get();
+}
 }  // namespace
 
 // The values are written out by hand, so they must agree with the initialisers in the class, and a
@@ -70,6 +83,7 @@
   shurikenRepeat = true;
   m_currentSection = 0;
   s_sectionName.clear();
+  s_ended = false;
   nextGroundPos = {0.0f, 0.0f};
   sectionBytes.clear();
 }
@@ -98,9 +112,13 @@
                            "expected the four tutorial sections, got " + std::to_string(sectionNames.size()));
   if (instance == this) {
     TutorialProgress::Install(&s_progress);
-    // The lambdas capture nothing and touch only statics, so they hold no pointer to this
-    // component.
-    LevelManager::onTutorialDeath = [] { ResetTutorial(); };
+    // The lambdas capture nothing and touch only statics (the class's and s_ended), so they hold
+    // no pointer to this component.
+    LevelManager::onTutorialDeath = [] {
+      // A restart lets play go on at once, which must not happen behind the end card. The test is
+      // here and not in ResetTutorial, so that a direct call still places its section.
+      if (!s_ended) ResetTutorial();
+    };
     LevelManager::onTutorialLanternPopped = [] { shurikenRepeat = false; };
   }
 }
@@ -141,6 +159,8 @@
   tutorialStep = 0;
   m_currentSection = 0;
   shurikenRepeat = true;
+  // Cleared with the counters, so a tutorial played again gets its cards, restarts and hints back.
+  s_ended = false;
   if (!instance) {
     engine::Log::Errorf("TutorialManager: the scene has no TutorialManager; the tutorial cannot start");
     return;
@@ -158,6 +178,9 @@
 
 void TutorialManager::StartNextTutorial() {
   if (!instance) return;
+  // The final message pays its gems each time it is shown, so a second advance from the end card
+  // must not reach it; the counters stay where the end card found them.
+  if (s_ended) return;
   Ninja::SlideSoundQuickFix();
   // shurikenRepeat starts true, so finishing the shooting section without popping a lantern leaves
   // both counters alone and plays the same card and section again, with no new event.
@@ -176,6 +199,9 @@
   // Tested before sectionNames is indexed. The early return also skips the rebuild, so the last
   // section stays in place behind the end card.
   if (m_currentSection >= static_cast<int>(instance->sectionNames.size())) {
+    // Set before the panel is called, so that whatever the call sets off already finds the
+    // sequence closed; set without a panel too.
+    s_ended = true;
     if (instance->tutorialPanel) instance->tutorialPanel->ShowFinalMessage();
     SetEndMessage();
     return;
@@ -235,17 +261,17 @@
 }
 
 void TutorialManager::PlaySwipeUp() {
-  if (instance && instance->tutorialPanel) instance->tutorialPanel->PlaySwipeUp();
+  if (TutorialGamePanel* panel = HintPanel()) panel->PlaySwipeUp();
 }
 
 void TutorialManager::PlaySwipeDoubleUp() {
-  if (instance && instance->tutorialPanel) instance->tutorialPanel->PlaySwipeDoubleUp();
+  if (TutorialGamePanel* panel = HintPanel()) panel->PlaySwipeDoubleUp();
 }
 
 void TutorialManager::PlaySwipeDown() {
-  if (instance && instance->tutorialPanel) instance->tutorialPanel->PlaySwipeDown();
+  if (TutorialGamePanel* panel = HintPanel()) panel->PlaySwipeDown();
 }
 
 void TutorialManager::PlayShootTap() {
-  if (instance && instance->tutorialPanel) instance->tutorialPanel->PlayShootTap();
-}
+  if (TutorialGamePanel* panel = HintPanel()) panel->PlayShootTap();
+}
